When a message in the chat input is full, a further key press simply does nothing, and a paste or drop that is too long loses its end without a word. The user cannot tell a full box from a broken keyboard and may send a message that stops mid-sentence. While the box is on screen, both cases should show a short notice beside it. The notice should state the limit and that a line break counts as two characters. A refused key should also show the room left, and cut text how much was lost and where the lost part begins. The notice should go once the text changes again. What the box accepts stays the same.

The box enforces its limit in two places, and neither says anything. In `keyPressEvent`, a key that needs more than `Room()` offers is accepted and dropped, so to the user the key looks dead. At the end of `KeepWithinLimit`, the selected excess is removed with `removeSelectedText()` and the function finishes without telling anyone. The second case is the worse one, because the text that stays looks like a complete paste until somebody reads its last words.

Take a box that holds 990 ordinary letters, with the limit `kMaxLength` at 1000. Pasting "Good morning everyone" brings 21 characters, of which 10 fit. Today the box ends in "Good morni" and the remaining "ng everyone" vanishes silently. With the new lines the box ends the same way, but the notice gives the limit and then says `Characters left out: 11, from "ng everyone" on.` The user can then shorten the text or start the next message at that point.

The second example is a box with 999 ordinary letters and nothing selected, where the user presses Enter. A break needs 2 and `Room()` gives 1, so the key is refused although a letter would still go in. That is baffling without an explanation, which is why the common first sentence says that a line break counts as two. The detail after it is `Characters left: 1.` Both numbers use the length as sent, the same measure that decides the refusal, so the notice cannot contradict the behaviour. If text is selected, `Room()` also counts what the key would replace, and the number shown does too.

I use a `QToolTip` for this. A message box would interrupt typing and take the focus, and a bare beep would not say how much was lost. A signal to the main window would need a declaration in the header and a receiver there, although the box already knows all that the notice has to say. A tooltip needs neither, and it disappears by itself after a while. It goes just below the box instead of at the text cursor, because during a document change the view has probably not yet scrolled to the cursor's new place.

The notice must not outlive its reason. If the user deletes a word or the box is emptied, a notice about a full message is wrong. I therefore connect a second slot to `contentsChanged` that takes the notice down, and I connect it before `KeepWithinLimit`. Slots run in connection order, so an older notice goes first, and a new one can appear when this change is itself too long. A refused key changes no text, so its notice stays up.

The cut is a document change too, so `contentsChanged` fires a second time while `KeepWithinLimit` is still running. A notice shown before the cut would be taken down by that nested signal. This is why the call stands after `cutting_ = false`, when the nested signal is over. The string `raw` was read before the cut, so its part from `keep` to `end` still holds exactly the characters that were taken out.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tip that belongs to another widget. Both kinds of notice begin with the same sentence from `LimitText()`, and `HideLimitNotice` acts only when the visible tip starts with it. That avoids a flag, which would go stale as soon as Qt closes the tip on its own timer. There is one trap with two equal notices in a row. Qt probably leaves a visible tip alone when the text and widget match and the point lies inside the given rectangle, and then a pending hide would still run. The point I pass is one pixel below `box->rect()`, so the tip should be shown afresh.

The quoted part is foreign text and needs some care. A pasted `<b>` must appear as typed, so the quote goes through `toHtmlEscaped()`, and the notice starts with `<p>` so that Qt treats it as rich text and wraps it. `simplified()` puts line breaks and runs of blanks on one line. Beyond 30 UTF-16 units the quote is shortened with an ellipsis, and half of a surrogate pair at that point is dropped. If only white space was lost, there is nothing to quote and the notice gives just the count. The quote is filled in after the number, so a "%1" inside the pasted text is not mistaken for a placeholder.

Text may also be set before the window is up, for example by code that fills the box in advance. A tooltip would then float on the screen without its box, so `ShowLimitNotice` returns early when the box is not visible. The cut has already happened by then, so the limit holds either way.

The main window creates the box with `new ChatInput(this)`, and that call needs no change. The refusal still accepts the event and returns, and the condition that leads to it is untouched. The new strings go through `tr`, so they can be translated with the class's other texts, if there are any.

A test should show the box, fill it to 990 and paste the 21 characters, then check both the kept text and that `QToolTip::text()` contains the 11 and the quoted rest. A second test should press Enter at 999 and expect unchanged text and one character left. Further cases are a pasted tag in the part left out, a deletion after a notice, which should close it after Qt's short delay, and a hidden box, which should show none.

@@ -3,12 +3,57 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// How much of a text that was left out its notice repeats, in UTF-16 units.
+constexpr int kQuoteLength = 30;
 
 bool IsBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The first sentence of every notice; it also tells a notice from the tooltips of others.
+QString LimitText()
+{
+    return QStringLiteral("<p>") +
+           ChatInput::tr("A message holds at most %1 characters; a line break counts as two.")
+               .arg(ChatInput::kMaxLength);
+}
+
+// What a notice says of text that was cut off: how much it was, and how it begins.
+QString LeftOutText(const QString& text)
+{
+    QString quote = text.simplified();
+    if (quote.size() > kQuoteLength) {
+        quote.truncate(kQuoteLength);
+        if (quote.back().isHighSurrogate())
+            quote.chop(1);  // never half a character
+        quote += QChar(0x2026);
+    }
+    const qsizetype length = ChatInput::SentLength(text);
+    if (quote.isEmpty())
+        return ChatInput::tr("Characters left out: %1.").arg(length);
+    // The quote comes last: it may hold a "%1" of its own.
+    return ChatInput::tr("Characters left out: %1, from \"%2\" on.").arg(length).arg(quote.toHtmlEscaped());
+}
+
+// Says below the box why something did not come in.
+void ShowLimitNotice(QWidget* box, const QString& detail)
+{
+    if (!box->isVisible())
+        return;
+    // The point lies just outside the rectangle, so that an equal notice is shown afresh.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, LimitText() + QChar(u' ') + detail, box, box->rect());
+}
+
+void HideLimitNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(LimitText()))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -20,6 +65,9 @@
         changedAt_ = position;
         added_ = added;
     });
+    // Before the limit is checked: a notice speaks of the last change only, and the check may
+    // put up a new one.
+    connect(document(), &QTextDocument::contentsChanged, this, [] { HideLimitNotice(); });
     connect(document(), &QTextDocument::contentsChanged, this, &ChatInput::KeepWithinLimit);
 }
 
@@ -75,6 +123,8 @@
     cut.removeSelectedText();
     cut.endEditBlock();
     cutting_ = false;
+    // Only now: the cut is a change too, and would take the notice down again.
+    ShowLimitNotice(this, LeftOutText(raw.mid(keep, end - keep)));
 }
 
 void ChatInput::keyPressEvent(QKeyEvent* event)
@@ -86,6 +136,8 @@
     // a tab or a format character as text too) is cut after it.
     const qsizetype needed = addsBreak ? 2 : (addsText ? SentLength(event->text()) : 0);
     if (needed > 0 && Room() < needed) {
+        // A line break may be refused where a letter still fits, so say how much is left.
+        ShowLimitNotice(this, tr("Characters left: %1.").arg(Room()));
         event->accept();
         return;
     }
